The tests for answer keys check an answer typed ahead of the question only with n, which ends the run. A y typed ahead, along with the last entry, has no test, although there the program must go on to another pass. Please cover that case: the y shows once, where the terminal echoed it, starts the next pass, and leaves that pass's own question waiting for an answer. Where the answer is typed at the waiting question, the tests should also check that it shows on the question's row, for both y and n. Program behaviour stays as it is.

The typed-ahead test sends "1.010\rn" in one write, so the terminal holds and echoes the n before the program reads the entry's line. After the run ends, the test expects a row with just "n" below the entry and a single question row with nothing after it. That pins the display well, but only for the answer that stops the program.

A y typed ahead takes a different route. The program has to use the key as the answer, go back to reading whole lines and start another pass. Two mistakes would matter there: the y could be lost, so that the first question goes on waiting, or, and this could not show with n, it could be used again as input to the second pass. Since n ends the run, the second mistake has no later prompt or question at which to become visible.

The test of an entry typed right after a plain answer has a smaller gap. It presses y at the waiting question and later n, and it checks that 1.060 reaches the next pass, that the result is 5.91 and that the run ends. It does not look at the question's row at all. A program that took the key without showing it would pass, even though single-key mode has no echo and the program itself must therefore show the answer. The two ways of answering are counterparts: typed ahead, the question's row stays bare; typed at the question, the row carries the letter.

For the y case I want the same preparation as for n: enter 1.050, wait until the second prompt is the one waiting, then send 1.010, the carriage return and the answer in one write. The single write is the delicate part, because with two writes the program might read the line before the answer arrives. I therefore move this sequence, with the comment that explains it, into a helper that takes the answer as an argument. The n test calls it with "n" and still sends exactly "1.010\rn" after the same exact comparison with abv.prompts[1]. Its checks after the exit stay as they are.

I considered running both answers through one parameterised test, but the two diverge as soon as the answer is taken. With n the test waits for the date line and an exit; with y it waits for a prompt, enters two more values and answers a second question. A shared body would need a branch on the answer, which is harder to read than two tests with a common start. The few row checks can stand in both tests, because each makes them at a different moment.

That moment matters for y. The screen has 25 rows, and a complete second pass with its closing lines may scroll the first pass away. I take the screen as soon as the second pass waits at abv.prompts[0], before anything is typed there. At that point there is one row starting with abv.prompts[1] and one question row, so row_starting finds the first pass's entry and rows_starting should return exactly one row. Waiting for abv.prompts[0] cannot succeed too early, because waits_at looks at the last row with anything on it, and the first pass has already moved on to its second prompt by then.

With "1.010\ry" the expected screen has the final-gravity prompt ending in 1.010, a row "y" directly below it, and one question row equal to question_row(). Then 1.060 and 1.015 go in, and the result must contain "* 5.91 *", the value that the neighbouring test already expects for these entries. The second question must wait for a single key, and an n there must end the run with status 0. If the first y were used twice, the second pass would receive a stray character or the second question would be answered already, and one of these waits would fail.

In the plain-answer test, the present lines go from the kept 1.060 straight to typing 1.015. I look at the screen between the two and expect the only question row to be question_row("y"). After the final n, once the date shows, I expect question_row("n") somewhere on the screen. There I do not compare the full list of question rows, because the first one may have scrolled off. The question and the closing lines are close enough together that the last question's row is still displayed.

All of this relies only on helpers that the tests' headers already declare, so no further include is needed. The opening comment should also say that the tests cover where the answer shows, since that now holds for typed-ahead and plain answers alike. I expect the checks to pass with the program as it stands, because question_row already describes the row with the answer after it.

@@ -1,5 +1,6 @@
 // The answer key and the keys around it: what was typed ahead of the
-// question, and what is typed the moment the answer is taken.
+// question, what is typed the moment the answer is taken, and where the
+// answer shows.
 #include "proc_field.h"
 #include "programs.h"
 #include "screens.h"
@@ -22,6 +23,20 @@
 	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.050", "1.010"}));
 	ASSERT_TRUE(session.wait_for_text(texts::question));
 	ASSERT_TRUE(session.wait_for_single_keys());
+}
+
+// A pass's entries, with the answer typed along with the last of them: in
+// one write, so the terminal takes in and echoes the answer along with the
+// line, before the program reads that line.
+void type_answer_ahead(TerminalSession &session, const std::string &answer)
+{
+	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.050"}));
+	ASSERT_TRUE(session.wait_until([](const Rows &screen) {
+		int row = waiting_prompt(screen);
+		return row >= 0 &&
+		       screen[static_cast<std::size_t>(row)] == abv.prompts[1];
+	}));
+	session.type("1.010\r" + answer);
 }
 
 // Only what follows an Escape may be the rest of a key; an entry typed
@@ -49,11 +64,18 @@
 		       screen[static_cast<std::size_t>(row) - 1] ==
 			       abv.prompts[0] + "1.060";
 	}));
+	// Typed at the question, the answer shows there.
+	Rows screen = session.screen();
+	EXPECT_EQ(rows_starting(screen, texts::question),
+		  Rows{question_row("y")})
+		<< show(screen);
 	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.015"}));
 	ASSERT_TRUE(session.wait_for_text("* 5.91 *"));
 	ASSERT_TRUE(session.wait_for_single_keys());
 	session.type("n");
 	ASSERT_TRUE(session.wait_for_text(texts::date));
+	EXPECT_TRUE(shows(session.screen(), question_row("n")))
+		<< show(session.screen());
 	expect_exit(session, 0);
 }
 
@@ -63,15 +85,7 @@
 TEST(AnswerTyping, AnswerTypedAheadShowsOnce)
 {
 	TerminalSession session(program(abv));
-	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.050"}));
-	ASSERT_TRUE(session.wait_until([](const Rows &screen) {
-		int row = waiting_prompt(screen);
-		return row >= 0 &&
-		       screen[static_cast<std::size_t>(row)] == abv.prompts[1];
-	}));
-	// In one write, so the terminal takes in and echoes the n along
-	// with the line, before the program reads that line.
-	session.type("1.010\rn");
+	ASSERT_NO_FATAL_FAILURE(type_answer_ahead(session, "n"));
 	ASSERT_TRUE(session.wait_for_text(texts::date));
 	expect_exit(session, 0);
 	Rows screen = session.screen();
@@ -83,4 +97,29 @@
 		<< show(screen);
 }
 
+// A y typed ahead shows once too, and answers one question only: the next
+// pass takes its entries and then waits for an answer of its own.
+TEST(AnswerTyping, AnotherPassAskedForAheadStartsOnce)
+{
+	TerminalSession session(program(abv));
+	ASSERT_NO_FATAL_FAILURE(type_answer_ahead(session, "y"));
+	ASSERT_TRUE(session.wait_until([](const Rows &shown) {
+		return waits_at(shown, abv.prompts[0]);
+	}));
+	// Looked at before the second pass can scroll the first away.
+	Rows screen = session.screen();
+	int entry = row_starting(screen, abv.prompts[1]);
+	ASSERT_GE(entry, 0) << show(screen);
+	EXPECT_EQ(screen[static_cast<std::size_t>(entry) + 1], "y")
+		<< show(screen);
+	EXPECT_EQ(rows_starting(screen, texts::question), Rows{question_row()})
+		<< show(screen);
+	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.060", "1.015"}));
+	ASSERT_TRUE(session.wait_for_text("* 5.91 *"));
+	ASSERT_TRUE(session.wait_for_single_keys());
+	session.type("n");
+	ASSERT_TRUE(session.wait_for_text(texts::date));
+	expect_exit(session, 0);
+}
+
 }  // namespace
